When two files cannot be compared because their headers disagree, the run stops at the first field that differs. If DATA_DIMENSION(2), BLOCK_NUMBER and DATA_TYPE differ together, the log names only one of them, so the user corrects one input and then meets the next obstacle on another run. The stop should list each of these three fields that differs, with the value from both files, in the order in which they are checked today. A pair of headers that differs in just one of them should give the same log as now, and the run should still end as aborted.

The checks on DATA_DIMENSION(2), BLOCK_NUMBER and DATA_TYPE are three separate `if` statements, and each one calls `rt::abort_with` as soon as its field differs. That routine never returns, so the first disagreement hides the others. Both headers are already held in `run.saved` at that point, so the information for a complete answer is there and is simply not used.

Take a first file with BLOCK_NUMBER 100 and DATA_TYPE FLT, and a second with BLOCK_NUMBER 200 and DATA_TYPE INT, with equal second dimensions. Today the log gives the two BLOCK_NUMBER lines and "*** comparison unpossible !", then the run aborts. The user may extract a new file with 100 blocks, only to learn on the next run that the types differ as well. With the new code the same pair gives the two BLOCK_NUMBER lines, the two DATA_TYPE lines, and then the closing line.

The natural shape is to collect the lines first and stop once. A small template, `note_difference`, takes the field name and both values, and adds the file1 and file2 lines when the values are unequal. It serves the two integer fields and the text field alike, because `rt::list_line` accepts both kinds. I keep the comparison as plain equality, so exactly the same headers are accepted and refused as before. In particular, DATA_TYPE is still compared as the whole text, with case and padding counted.

The wording needs care, since people and scripts probably compare these logs. The present DATA_TYPE stop passes its file1 value as a second item but joins its file2 value to the label with `+`. In a free-form line no blank is put between a text and a text that follows it, so both forms give the same characters, and the template can pass the value as a separate item for both files. The integer lines keep the label and value items they have now, so their alignment does not move.

There is one irregularity to respect. The stops on DATA_DIMENSION(2) and BLOCK_NUMBER end with the `unpossible` line, while the stop on DATA_TYPE does not. Adding it there would be tidier, but it would change the log of a pair that differs only in type, and nobody needs that for this purpose. I therefore record whether anything was noted before DATA_TYPE is examined, and add the closing line only in that case. With FLT against INT and everything else equal, both the old and the new code print two DATA_TYPE lines and abort. The comment on `unpossible` has to say this, because it currently reads as if every such stop used the line.

`rt::abort_with` takes an initializer list, whose length is fixed where it is written, so a vector of lines cannot be handed to it. One way round that is a separate call for every combination of differing fields, which is seven cases and clearly worse. Instead `stop_on_differences` writes each line with `rt::put`, which outputs a whole line exactly as given, and then calls `rt::abort_with` with no lines and the same `aborted_text`. The stop kind and its text therefore stay as they are. When nothing was noted the function returns and the checks continue.

A difference in DATA_DIMENSION(1) is not part of this list. It only reduces `run.mindim` and prints a notice, after which the comparison can go on, so it stays ahead of the fatal checks. The call to `check_component_count` also stays after them: headers that cannot be compared stop the run before the component count matters, as they do now.

A test should pin down each of the three fields differing alone, with output identical to the present one, including the missing closing line for DATA_TYPE. It should then cover BLOCK_NUMBER with DATA_TYPE, and all three together, checking that there are six field lines in order and one closing line. Finally, a pair whose three fields agree should print none of these lines and go on to the component count check.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "programs/compare_files/compare_files.hpp"
 #include "runtime/runtime.hpp"
@@ -15,7 +17,8 @@
 namespace compare_files {
 namespace {
 
-// The last line of a stop on headers whose data cannot be compared.
+// The last line of a stop on headers whose data cannot be compared; a stop
+// on DATA_TYPE alone ends without it.
 constexpr std::string_view unpossible = "*** comparison unpossible !";
 
 // The size of a regular file; none for a pipe or a device.
@@ -25,6 +28,22 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   const std::uintmax_t n = std::filesystem::file_size(path, ec);
   return ec ? std::nullopt : std::optional<std::uintmax_t>(n);
+}
+
+// Adds to `lines` the values of a header field in both files, one line each,
+// when they differ.
+template <class T>
+void note_difference(std::vector<std::string>& lines, std::string_view field, const T& one, const T& two) {
+  if (one == two) return;
+  lines.push_back(rt::list_line(std::string(field) + " file1 =", one));
+  lines.push_back(rt::list_line(std::string(field) + " file2 =", two));
+}
+
+// Writes the lines noted and aborts the run; returns when there is none.
+void stop_on_differences(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  for (const std::string& line : lines) rt::put(line);
+  rt::abort_with({}, aborted_text);
 }
 
 // Each component compared gets its statistics: a header without blocks, or
@@ -61,18 +80,14 @@
     run.mindim = std::min(m1.data_dimension[0], m2.data_dimension[0]);
     rt::print("*** comparison will be done ONLY on first ", run.mindim, " components !");
   }
-  if (m1.data_dimension[1] != m2.data_dimension[1])
-    rt::abort_with({rt::list_line("DATA_DIMENSION(2) file1 =", m1.data_dimension[1]),
-                    rt::list_line("DATA_DIMENSION(2) file2 =", m2.data_dimension[1]), rt::list_line(unpossible)},
-                   aborted_text);
-  if (m1.block_number != m2.block_number)
-    rt::abort_with({rt::list_line("BLOCK_NUMBER file1 =", m1.block_number),
-                    rt::list_line("BLOCK_NUMBER file2 =", m2.block_number), rt::list_line(unpossible)},
-                   aborted_text);
-  if (m1.data_type != m2.data_type)
-    rt::abort_with(
-        {rt::list_line("DATA_TYPE file1 =", m1.data_type), rt::list_line("DATA_TYPE file2 =" + m2.data_type)},
-        aborted_text);
+  // Every field that forbids the comparison is listed before the stop.
+  std::vector<std::string> lines;
+  note_difference(lines, "DATA_DIMENSION(2)", m1.data_dimension[1], m2.data_dimension[1]);
+  note_difference(lines, "BLOCK_NUMBER", m1.block_number, m2.block_number);
+  const bool closing_line = !lines.empty();
+  note_difference(lines, "DATA_TYPE", m1.data_type, m2.data_type);
+  if (closing_line) lines.push_back(rt::list_line(unpossible));
+  stop_on_differences(lines);
   check_component_count(run);
 }
 
